The round trip to the replay service covers just the untyped call and its success. A typed call, the form a port's proxy uses, is not made there. Nor does a test show that a service fault reaches the caller, or that a call that does not fit its operation is refused before a request goes out. Please cover these three: typed calls with a contract, a var value and ISO-8859-1 text, faults of the service, and unfitting calls. The round trip must also stop leaving its reply directory in /tmp when it ends early.

The round trip in EveryOperationTravelsOverVerifiedHttpsToTheReplayService makes its calls with one line, `invoker.Invoke(port, decl.name, pointers)`. That is the untyped entry, which takes soap::Value objects built from the declaration itself. Their types therefore agree with the operation by construction, and the service always has a reply ready. The loop shows that the envelopes are right, but it says nothing about a caller who brings its own C++ types or about a service that answers with a fault.

From the invoker's interface I know that a port's proxy goes through `Call<R>`, not through `Invoke`. `Call` checks the number of arguments, checks each C++ type against the declared kind, and keeps a slot for each var or out parameter. A fault in that checking would pass the present loop unseen, so the typed entry needs tests of its own against the replay service.

There is also a weakness in how the round trip handles its files. It creates a directory with mkdtemp, writes the reply files into it, and calls `std::filesystem::remove_all(replies)` as the last statement of each port's turn. Between those points stand an ASSERT_EQ on the number of requests and a call that can throw. Either one leaves the function before the removal, and the directory stays in /tmp.

The new tests need the same arrangement as the loop: reply files, a TestPki, a SoapReplay, a transport that trusts the test authority, and an Invoker. Copying that setup three more times would also copy the clean-up problem. I put the directory into ReplyFolder, whose destructor removes it, and the whole arrangement into ReplayedPort. The round trip uses ReplayedPort as well, so there is one way to start a service here.

The member order in ReplayedPort matters. The reply files must exist before the service starts, the PKI before the service loads its certificate, and the transport before the invoker that refers to it. Destruction runs in reverse, so the service is stopped before its directory goes. The transport's CaFile is set in the constructor body, which is early enough because the invoker only keeps a reference to the transport.

In the round trip, the first pass now fills a map from operation name to envelope instead of writing files. The separation between ports remains: each turn of the loop has its own map and its own ReplayedPort, so the Autenticar of one trip-monitoring port cannot overwrite that of another. The comparisons of values, SOAPAction and arguments stay as they are; only the objects through which they reach the invoker and the recorded requests have moved.

Response needs a small extension. It always writes a declaration without an encoding, and the ISO-8859-1 check works around that by writing its own declaration and cutting Response's one off with `substr(21)`. The typed insurance call needs the same kind of reply, and I do not want a second place that depends on a length of 21. An optional encoding argument puts the name into the declaration. Calls without it give exactly the text they give today.

For `Response("averbaCTe", "urn:ATMWebSvr", ...)` with the byte pair E7 E3 in the content, the present lines produce `<?xml version="1.0"?>`, drop those 21 characters and put the ISO-8859-1 declaration in front. With "ISO-8859-1" as the fourth argument, the new helper produces the same bytes directly. The check after it still expects the UTF-8 pairs C3 A7 and C3 A3.

I keep the typed calls to three, each for a different reason. The freight-payment operation takes a contract pointer and returns a list of pairs, so it covers the pointer slot and the array result. AS_GetParams has a var parameter: `owner` starts as "antes", the request must carry "antes", and afterwards the variable must hold "depois" while the result is "7". averbaCTe sends and receives accented text, which the generated ASCII texts of the loop never do.

For calls that do not fit, the important point is that nothing is sent. The header promises the check before sending but does not name the exception, so I expect any exception and then require the list of recorded requests to be empty. The second half carries the weight. If a wrong call did go out, this service, which has no replies, would answer with a fault, and the exception alone would look like a refusal.

The refused calls are an unknown operation, too few arguments, a number where a text belongs, the wrong result type, void for an operation that answers, and a constant in the place of a var value. The untyped entry gets two cases of its own, no values at all and values of another type. I do not test a temporary in the place of a var value, because `Call` hands its arguments on as lvalues, so a temporary is not told apart from a variable.

The fault test uses both kinds of fault that the replay service can give. ConsultaCep has a recorded envelope that is a fault with the text "CEP inexistente", which the service sends with status 500. AS_GetParams has no recorded reply and gets the service's own "no recorded reply for AS_GetParams". In both cases the caller should see ERemotableException with that text in Message, and not a general HTTP error.

I look for the text inside Message and do not compare the fault code, because the interface does not say whether its prefix is kept. The number of recorded requests is checked after each fault, which shows that the call really travelled and that the same invoker goes on working after a fault. The arguments of these calls are ordinary variables, so the cases do not depend on which parameters happen to be var.

One alternative is to turn the loop into a parameterised test with one instance per port, so that a failed ASSERT would not stop the other ports. That would give clearer reports, but it neither adds a typed call nor shows a fault, so I leave the loop in place. The replies that are read without a service stay where they are too, since they need no network and fail more precisely there.

@@ -1,13 +1,18 @@
 // The seven small outside-service ports: what each module registers, every operation over verified HTTPS
-// to the replay service and back (var and out values included), and the requests and replies of the edge
-// cases.
+// to the replay service and back (var and out values included), the requests and replies of the edge
+// cases, and the typed calls, refused calls and service faults as a port's caller meets them.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/soap/describe.h"
 #include "platform/soap/envelope.h"
@@ -85,16 +90,86 @@
     TRemotableTypeRegistry types;
 };
 
+// Puts `body` into a SOAP envelope by plain joining. `encoding` only goes into the XML declaration
+// (left out of it when empty): nothing is converted, so the caller passes bytes of that encoding.
+std::string InEnvelope(const std::string& body, const std::string& encoding = {}) {
+    const std::string declared = encoding.empty() ? std::string() : " encoding=\"" + encoding + "\"";
+    return "<?xml version=\"1.0\"" + declared +
+           "?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>" + body +
+           "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
 // Builds a reply by plain joining: `content` is neither escaped nor checked, which lets the tests
-// pass in broken or oddly typed XML. The wrapper is `op` + "Response" in namespace `ns`. The XML
-// declaration at the front is exactly 21 characters long, and RepliesOfTheEdgeCases cuts it off by
-// that length, so the two must change together.
-std::string Response(const std::string& op, const std::string& ns, const std::string& content) {
-    return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-           "<SOAP-ENV:Body><ns1:" +
-           op + "Response xmlns:ns1=\"" + ns + "\">" + content + "</ns1:" + op +
-           "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-}
+// pass in broken or oddly typed XML. The wrapper is `op` + "Response" in namespace `ns`.
+std::string Response(const std::string& op, const std::string& ns, const std::string& content,
+                     const std::string& encoding = {}) {
+    return InEnvelope("<ns1:" + op + "Response xmlns:ns1=\"" + ns + "\">" + content + "</ns1:" + op + "Response>",
+                      encoding);
+}
+
+// A reply that is a fault with the given text; the replay service sends such an envelope with
+// status 500.
+std::string FaultReply(const std::string& text) {
+    return InEnvelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>" + text +
+                      "</faultstring></SOAP-ENV:Fault>");
+}
+
+// Reply files in a directory of their own, one <operation>.xml for each entry of the map. The
+// destructor removes the directory, so a test that ends at a failed ASSERT or by an exception
+// leaves nothing in /tmp.
+class ReplyFolder {
+public:
+    explicit ReplyFolder(const std::map<std::string, std::string>& replies) {
+        // mkdtemp overwrites the XXXXXX in place, so this has to be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/erp-small-ports-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("small ports: mkdtemp failed");
+        FPath = pattern;
+        // Binary mode keeps the bytes as written, which matters for the port that uses ISO-8859-1.
+        // Each stream is a temporary, so its file is flushed and closed at the end of the
+        // statement.
+        for (const auto& [operation, reply] : replies) {
+            std::ofstream(FPath / (operation + ".xml"), std::ios::binary) << reply;
+        }
+    }
+    ~ReplyFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    ReplyFolder(const ReplyFolder&) = delete;
+    ReplyFolder& operator=(const ReplyFolder&) = delete;
+
+    std::string Path() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// A replay service that answers `replies` (envelopes by operation name) and an invoker that calls
+// `port` on it over verified HTTPS. The members depend on those before them: the files exist
+// before the service starts, and the service ends before its files are removed.
+struct ReplayedPort {
+    ReplayedPort(const soap::PortInfo& port, const TInvokableClassRegistry& interfaces,
+                 const TRemotableTypeRegistry& types, const std::map<std::string, std::string>& replies)
+        : folder(replies),
+          replay(pki, folder.Path()),
+          invoker(transport, replay.Url() + "/" + port.name, interfaces, types) {
+        // The replay service's certificate comes from the test's own PKI, so the transport is
+        // pointed at that CA file in order to verify it.
+        transport.CaFile = pki.CaFile();
+    }
+    // The body of the one request recorded so far; empty when there is none or more than one.
+    std::string OnlyBody() const {
+        const auto requests = replay.Requests();
+        return requests.size() == 1 ? requests.front().Body : std::string();
+    }
+
+    ReplyFolder folder;
+    testkit::TestPki pki;
+    testkit::SoapReplay replay;
+    soap::HttpTransport transport;
+    soap::Invoker invoker;
+};
 
 // Uses plain TEST and not the fixture: the counts hold for one module alone, and the fixture's
 // registries already contain all of them.
@@ -203,8 +278,8 @@
     EXPECT_FALSE(WS_CEP::ISDMCep::Info().FindMethod("AS_Execute")->has_result);
 }
 
-// Runs in two passes for each port. The first generates an answer for every operation and stores
-// it as a reply file; the second starts the replay service on those files, invokes every operation
+// Runs in two passes for each port. The first generates an answer for every operation and keeps
+// its envelope; the second starts the replay service on those envelopes, invokes every operation
 // and compares three things: the values that came back, the SOAPAction header, and the arguments
 // read back out of the recorded request. Values are compared through their DumpValue text, so one
 // comparison covers nested content too.
@@ -216,12 +291,10 @@
         const soap::PortInfo& port = *each;
         SCOPED_TRACE(port.name);
         const auto entry = Entry(port);
-        // mkdtemp overwrites the XXXXXX in place, so this has to be a writable array and not a
-        // pointer to a literal. A directory per port keeps equal operation names apart: the three
-        // trip-monitoring ports all have an Autenticar, and their reply files would otherwise
-        // overwrite one another.
-        char replies_pattern[] = "/tmp/erp-small-ports-XXXXXX";
-        const std::filesystem::path replies = mkdtemp(replies_pattern);
+        // Envelopes by operation name. A map and a service per port keep equal operation names
+        // apart: the three trip-monitoring ports all have an Autenticar, and their replies would
+        // otherwise overwrite one another.
+        std::map<std::string, std::string> replies;
         // Expected dump by operation name, filled in the first pass and looked up after each call
         // in the second.
         std::map<std::string, std::string> answered;
@@ -253,21 +326,11 @@
                 expected += soap::DumpValue(p.name, p.type, back.back().Data());
             }
             answered[decl.name] = expected;
-            // Binary mode keeps the bytes as written, which matters for the port that uses
-            // ISO-8859-1. The stream is a temporary, so the file is flushed and closed at the end
-            // of this statement, before the replay service is started.
-            std::ofstream(replies / (std::string(decl.name) + ".xml"), std::ios::binary)
-                << soap::WriteResponse(entry, decl, result.Data(), types, slots.data());
+            replies[decl.name] = soap::WriteResponse(entry, decl, result.Data(), types, slots.data());
         }
-        testkit::TestPki pki;
-        // Created inside the loop over the ports, after the reply files exist, so its list of
+        // Created inside the loop over the ports, after the replies are complete, so its list of
         // recorded requests starts empty for each port.
-        testkit::SoapReplay replay(pki, replies.string());
-        soap::HttpTransport transport;
-        // The replay service's certificate comes from the test's own PKI, so the transport is
-        // pointed at that CA file in order to verify it.
-        transport.CaFile = pki.CaFile();
-        soap::Invoker invoker(transport, replay.Url() + "/" + port.name, interfaces, types);
+        ReplayedPort service(port, interfaces, types, replies);
         // Number of calls made to this port so far. It is compared with the number of recorded
         // requests after every call, so a call that sent nothing, or sent twice, stops the test.
         std::size_t k = 0;
@@ -290,7 +353,7 @@
             // Writes the answered var and out values back into `args`. That is why `sent` was
             // dumped before this call: afterwards a var parameter holds the reply's value, no
             // longer the one that was sent.
-            const soap::Value result = invoker.Invoke(port, decl.name, pointers);
+            const soap::Value result = service.invoker.Invoke(port, decl.name, pointers);
             std::string got = decl.has_result ? soap::DumpValue("R", result.Type(), result.Data()) : "";
             for (std::size_t i = 0; i < decl.params.size(); ++i) {
                 if (decl.params[i].direction != soap::Direction::In) {
@@ -298,7 +361,7 @@
                 }
             }
             EXPECT_EQ(got, answered[decl.name]);
-            const auto requests = replay.Requests();
+            const auto requests = service.replay.Requests();
             ASSERT_EQ(requests.size(), ++k);
             // The header value is the action in double quotes. A port with an empty action, such
             // as the HttpPost twin, therefore sends a pair of quotes with nothing between them.
@@ -319,7 +382,6 @@
             }
             EXPECT_EQ(received, sent);
         }
-        std::filesystem::remove_all(replies);
     }
 }
 
@@ -464,11 +526,10 @@
     // The insurance port's replies in ISO-8859-1 are read as such.
     const soap::PortInfo& atm = U_AverbacaoSeguroATM::ATMWebSvrPortType::Info();
     std::string answer;
-    // substr(21) removes the declaration that Response puts in front, so the ISO-8859-1 one is the
-    // only declaration and stands at the very start. After reading, the bytes E7 and E3 have
-    // become the UTF-8 pairs C3 A7 and C3 A3.
-    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
-                               Response("averbaCTe", "urn:ATMWebSvr", "<return>Averba\xe7\xe3o</return>").substr(21);
+    // The content is given in the declared encoding, one byte for each letter. After reading, the
+    // bytes E7 and E3 have become the UTF-8 pairs C3 A7 and C3 A3.
+    const std::string latin1 =
+        Response("averbaCTe", "urn:ATMWebSvr", "<return>Averba\xe7\xe3o</return>", "ISO-8859-1");
     soap::ReadResponse(latin1, Entry(atm), *atm.FindMethod("averbaCTe"), &answer, types);
     EXPECT_EQ(answer, "Averba\xc3\xa7\xc3\xa3o");
 
@@ -490,6 +551,130 @@
     // The list holds raw pointers made by the reader, so the test has to release them by the
     // declared result type.
     soap::ReleaseValue(pamcard.FindMethod("execute")->result, &pairs);
+}
+
+// The typed call, as a port's proxy makes it: the caller's own C++ types go in and come back.
+TEST_F(SmallPorts, TypedCallsTakeAndReturnTheCallersTypes) {
+    {
+        SCOPED_TRACE("a contract argument and a list of contracts as the result");
+        const soap::PortInfo& port = WS_PamCard::WSTransacional::Info();
+        ReplayedPort service(port, interfaces, types,
+                             {{"execute", Response("execute", Entry(port).ns,
+                                                   "<return><fields><key>mensagem.codigo</key><value>0</value>"
+                                                   "</fields></return>")}});
+        auto request = std::make_unique<WS_PamCard::requestTO>();
+        request->Setcontext("Viagem");
+        auto pairs = service.invoker.Call<WS_PamCard::responseTO>(port, "execute", request.get());
+        const std::string body = service.OnlyBody();
+        EXPECT_NE(body.find("<arg0><context>Viagem</context></arg0>"), std::string::npos) << body;
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0]->key(), "mensagem.codigo");
+        EXPECT_EQ(pairs[0]->value(), "0");
+        // The caller owns the contracts of the result.
+        soap::ReleaseValue(port.FindMethod("execute")->result, &pairs);
+    }
+    {
+        SCOPED_TRACE("a var parameter");
+        const soap::PortInfo& port = WS_CEP::ISDMCep::Info();
+        ReplayedPort service(
+            port, interfaces, types,
+            {{"AS_GetParams", Response("AS_GetParams", Entry(port).ns,
+                                       "<OwnerData xsi:type=\"xsd:string\">depois</OwnerData><Result>7</Result>")}});
+        // "antes" has to travel in the request, and the same variable holds "depois" afterwards.
+        soap::AnyValue owner(std::string("antes"));
+        const soap::AnyValue result =
+            service.invoker.Call<soap::AnyValue>(port, "AS_GetParams", std::string("P"), owner);
+        const std::string body = service.OnlyBody();
+        EXPECT_NE(body.find("<OwnerData xsi:type=\"xsd:string\">antes</OwnerData>"), std::string::npos) << body;
+        EXPECT_EQ(owner.AsString(), "depois");
+        EXPECT_EQ(result.AsString(), "7");
+    }
+    {
+        SCOPED_TRACE("accented text in ISO-8859-1, both ways");
+        const soap::PortInfo& port = U_AverbacaoSeguroATM::ATMWebSvrPortType::Info();
+        ReplayedPort service(port, interfaces, types,
+                             {{"averbaCTe", Response("averbaCTe", Entry(port).ns,
+                                                     "<return>Averba\xe7\xe3o</return>", "ISO-8859-1")}});
+        std::string user = "u", password = "p", code = "c", xml = "<cte>Averbação</cte>";
+        const std::string answer =
+            service.invoker.Call<std::string>(port, "averbaCTe", user, password, code, xml);
+        // UTF-8 on the caller's side, single bytes on the wire.
+        const std::string body = service.OnlyBody();
+        EXPECT_NE(body.find("Averba\xe7\xe3o"), std::string::npos) << body;
+        EXPECT_EQ(answer, "Averba\xc3\xa7\xc3\xa3o");
+    }
+}
+
+// The service has no reply at all, so a call that went out would come back as a fault and throw as
+// well: only the empty list of requests tells a refusal from that.
+TEST_F(SmallPorts, CallsThatDoNotFitTheOperationAreRefusedBeforeSending) {
+    using Found = std::vector<WS_CEP::CepStruct*>;
+    const soap::PortInfo& port = WS_CEP::ISDMCep::Info();
+    ReplayedPort service(port, interfaces, types, {});
+    soap::Invoker& invoker = service.invoker;
+    std::string hash = "H", cep = "88000-000", info;
+    const soap::AnyValue constant(std::string("dono"));
+    soap::Value number(soap::SimpleType(soap::Kind::Int));
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"an operation the port does not have", [&] { invoker.Call<std::string>(port, "Inexistente", hash); }},
+        {"an argument too few", [&] { invoker.Call<Found>(port, "ConsultaCep", hash, cep); }},
+        {"a number in a text's place", [&] { invoker.Call<Found>(port, "ConsultaCep", hash, cep, 7); }},
+        {"a text for a list as the result", [&] { invoker.Call<std::string>(port, "ConsultaCep", hash, cep, info); }},
+        {"no result asked of an operation that has one",
+         [&] { invoker.Call<void>(port, "ConsultaCep", hash, cep, info); }},
+        // The answer's value could not be stored into it.
+        {"a constant in a var parameter's place",
+         [&] { invoker.Call<soap::AnyValue>(port, "AS_GetParams", hash, constant); }},
+        {"untyped, without values", [&] { invoker.Invoke(port, "ConsultaCep", {}); }},
+        {"untyped, values of another type",
+         [&] { invoker.Invoke(port, "ConsultaCep", {&number, &number, &number}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(c.call());
+        EXPECT_TRUE(service.replay.Requests().empty());
+    }
+}
+
+TEST_F(SmallPorts, FaultsOfTheServiceReachTheCaller) {
+    const soap::PortInfo& port = WS_CEP::ISDMCep::Info();
+    // AS_GetParams has no reply here, and the replay service answers it with a fault of its own.
+    ReplayedPort service(port, interfaces, types, {{"ConsultaCep", FaultReply("CEP inexistente")}});
+    std::string hash = "H", cep = "00000-000", info;
+    soap::AnyValue owner(std::string("antes"));
+    soap::Value text(soap::SimpleType(soap::Kind::String));
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"typed call",
+         [&] { service.invoker.Call<std::vector<WS_CEP::CepStruct*>>(port, "ConsultaCep", hash, cep, info); },
+         "CEP inexistente"},
+        {"untyped call", [&] { service.invoker.Invoke(port, "ConsultaCep", {&text, &text, &text}); },
+         "CEP inexistente"},
+        {"operation without a recorded reply",
+         [&] { service.invoker.Call<soap::AnyValue>(port, "AS_GetParams", hash, owner); },
+         "no recorded reply for AS_GetParams"},
+    };
+    // All the calls share one invoker, so each case after the first also shows that a fault does
+    // not spoil the next call.
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE() << "no exception";
+        } catch (const ERemotableException& e) {
+            EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
+        }
+        EXPECT_EQ(service.replay.Requests().size(), ++sent);
+    }
 }
 
 // Hostile replies to the rpc and ISO-8859-1 ports: each is refused naming the fault, and what was read is freed.
